The crash sweep judges each row against its old or new version, but it takes the new version from the table the unkilled run leaves behind. Of what the writer sent to store, only the number of rows is compared. A commit that stores a wrong value without any crash therefore passes, and the wrong value becomes the reference for every kill. The sweep should judge against the rows the writer meant to store. When the writer is not killed, the table as left should open and hold exactly those rows. A failure should name the row concerned.

The sweep rests on one reference, the map `after`, which says what each row looks like once the commit is through. `ExpectOldOrNew` accepts a row if it equals its entry in `Before` or its entry in `after`. If `after` is wrong, every kill point is judged by the same wrong map, so where this map comes from matters more than any single check in the loop.

At present it comes from the table under test. `Sweep` runs the writer once without a kill, then opens "C" and assigns `PhysicalRows(*c)` to `after`. The comment above speaks of rows "as this process computes them", but nothing is computed there: they are read back from the files the commit has just written. The writer has the real answer, because `Change(c, after)` fills its own map, yet it sends only the write count, the row count and the IDs.

The parent uses even less than that. It reads the IDs into `ids`, and the only later use is `ASSERT_EQ(after.size(), ids.size())`. If the writer reports rows 1, 2 and 4 while the table holds 1, 2 and 5, the sizes are 3 and 3 and the assertion holds. The IDs themselves are never compared, and neither is any value.

Take a value as the second example. Suppose the writer means to give row 1 the memo "x", and the commit stores "y" without any crash. Under the present lines `after[1]` carries "y", because that is what the table says. Every later kill that leaves "y" in row 1 finds `now->second == row`, so `isNew` is true and the test passes. Under the new lines `after[1]` carries "x" from the writer. The check after the unkilled run then compares "y" with "x" and fails with the row's ID, before the sweep over the kills begins.

The remedy is for the writer to send whole rows: the ID, K, S and memo of each entry in its map. The parent then holds the intended rows independently of the table, and reading the table back becomes a check instead of a source. I keep `PhysicalRows` for that reading, since it goes record by record without an index, and the sweep already relies on it.

An alternative is to recompute the map in the parent from the same constants as `Change`. That would need a second description of the changes, including which rows a transaction deletes as runs and which IDs the appended rows receive. Two descriptions drift apart, and the writer already has the complete map in hand at the moment it reports. Sending it is smaller and cannot disagree with what was asked of the cursor.

Whole rows make the message much longer than a list of IDs, so the single `read` and `write` calls with an exact size are no longer good enough. A pipe may hand over fewer bytes than asked for. `SendBytes` and `ReceiveBytes` therefore loop until everything has passed or a call returns zero or less. Strings travel with their length in front, so an empty S or memo is simply a length of 0 and needs no special case.

The longer message also affects the runs inside the loop. There the parent makes a pipe, closes both ends at once and never reads. For `k < writes` the writer is killed before it reports, but for `k == writes` it finishes and sends its report to nobody. The forked child probably still holds an inherited read end, so a short report fits in the pipe buffer and the child exits with 0. A report with all the memos could fill that buffer, and the child would then block forever while the parent waits for it.

For that reason a negative `pipeOut` now means that there is nothing to report to, and the writer returns 0 after its commit. The loop passes -1 and no longer creates a pipe at all. The exit code expected for the unkilled run in the loop stays 0, and the one for the killed runs stays `1000 + SIGKILL`. Any other caller that passes -1 and expects a kill still sees a mismatch if the commit goes through, because 0 is not that value either.

The last pass of the loop deserves more than it gets. With, say, 40 writes, `k` runs from 0 to 40, and at 40 nothing is killed. The present lines still ask only for old or new, so a table that had kept an old row there would pass. An `ELDBEngineError` with one of the two corruption codes would also be accepted, although the comment explains those codes only by a stop in the middle of a change. For that pass I require the rows as left to equal `after` exactly, and I require that a refusal occurs only when `k` is less than `writes`.

These stricter expectations should hold for the program as it stands. The pass at `k == writes` repeats the unkilled run on restored files, and the present code already opens the table after that first run outside any `try`, so a refusal there would already fail the test. The map the writer sends is built by the same kind of assignment that fills `Before`, and unchanged rows are already compared with `Before` in this form. The record IDs of appended rows should also repeat, since both runs start from the same saved files.

For the exact comparison I add `ExpectRows` instead of one `EXPECT_EQ` on the two maps. The maps carry long memos, and gtest would print up to 32 rows of each of them in full for a single wrong byte. Going row by row names the ID, and it distinguishes three failures: a row that differs, a row that should be gone, and a row that is lost.

The order of the steps after the unkilled run changes a little as well. Today a failed read ends the test before `WaitChild`, so a writer that died shows up only as a short read. I receive first, close the read end, check the exit code and only then assert that the report arrived whole. Receiving must still come before waiting, because a long report can need the parent to drain the pipe before the child can exit.

If the table does not hold the intended rows even without a kill, I stop the sweep there with `ASSERT_FALSE(HasFailure())`. Otherwise the same fault would repeat at every kill point that leaves it in the table and bury the useful message. What the test then pins down is that an undisturbed commit stores exactly what was asked for, row by row, and that "new" at every kill point means the intended value. The existing checks on kills, repairs and leaked blocks keep their places and use the better map.

@@ -33,6 +33,67 @@
   while (s.size() < size) s += char('a' + (s.size() * 5 + std::size_t(row + version)) % 26);
   s.resize(size);
   return s;
+}
+
+// All the bytes through a pipe, in as many calls as it takes: the rows of a
+// commit may be more than the pipe holds at a time.
+bool SendBytes(int fd, const void* data, std::size_t size) {
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, at, size);
+    if (n <= 0) return false;
+    at += n;
+    size -= std::size_t(n);
+  }
+  return true;
+}
+
+bool ReceiveBytes(int fd, void* data, std::size_t size) {
+  char* at = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::read(fd, at, size);
+    if (n <= 0) return false;
+    at += n;
+    size -= std::size_t(n);
+  }
+  return true;
+}
+
+// A text goes with its length before it.
+bool SendText(int fd, const std::string& s) {
+  const std::int32_t size = std::int32_t(s.size());
+  return SendBytes(fd, &size, sizeof size) && SendBytes(fd, s.data(), s.size());
+}
+
+bool ReceiveText(int fd, std::string& s) {
+  std::int32_t size = 0;
+  if (!ReceiveBytes(fd, &size, sizeof size)) return false;
+  s.resize(std::size_t(size));
+  return ReceiveBytes(fd, s.data(), s.size());
+}
+
+bool SendRows(int fd, const TRows& rows) {
+  const std::int32_t count = std::int32_t(rows.size());
+  if (!SendBytes(fd, &count, sizeof count)) return false;
+  for (const auto& [id, row] : rows) {
+    const auto& [k, s, memo] = row;
+    if (!SendBytes(fd, &id, sizeof id) || !SendBytes(fd, &k, sizeof k)) return false;
+    if (!SendText(fd, s) || !SendText(fd, memo)) return false;
+  }
+  return true;
+}
+
+bool ReceiveRows(int fd, TRows& rows) {
+  std::int32_t count = 0;
+  if (!ReceiveBytes(fd, &count, sizeof count)) return false;
+  for (std::int32_t n = 0; n < count; ++n) {
+    std::int32_t id = 0, k = 0;
+    std::string s, memo;
+    if (!ReceiveBytes(fd, &id, sizeof id) || !ReceiveBytes(fd, &k, sizeof k)) return false;
+    if (!ReceiveText(fd, s) || !ReceiveText(fd, memo)) return false;
+    rows[id] = {k, s, memo};
+  }
+  return true;
 }
 
 class TCommitCrashTest : public TCursorFixture {
@@ -137,7 +198,8 @@
 
   // A child that makes the changes, in one transaction or one change at a
   // time, killed before write number `crashAt` (never when negative). Its
-  // exit code is 0; it sends the writes it made and the rows it committed.
+  // exit code is 0; it sends the number of writes it made and the rows it
+  // meant to commit, whole, unless `pipeOut` is negative.
   pid_t StartWriter(bool transaction, long crashAt, int pipeOut, bool fewBlocks) {
     return ForkChild([=, this] {
       TDataSession session;
@@ -157,12 +219,8 @@
       if (transaction) db.CommitTransaction(true, true);
       const long writes = plat::CountedWrites();
       plat::ArmCrashAfterWrites(-1);
-      if (::write(pipeOut, &writes, sizeof writes) != sizeof writes) return 3;
-      const std::int32_t count = std::int32_t(after.size());
-      if (::write(pipeOut, &count, sizeof count) != sizeof count) return 3;
-      for (const auto& [id, row] : after)
-        if (::write(pipeOut, &id, sizeof id) != sizeof id) return 3;
-      return 0;
+      if (pipeOut < 0) return 0;
+      return SendBytes(pipeOut, &writes, sizeof writes) && SendRows(pipeOut, after) ? 0 : 3;
     });
   }
 
@@ -182,6 +240,21 @@
     return rows;
   }
 
+  // The rows are exactly the wanted ones; each difference names its row.
+  void ExpectRows(const TRows& rows, const TRows& wanted, const std::string& when) {
+    for (const auto& [id, row] : rows) {
+      const auto want = wanted.find(id);
+      if (want == wanted.end()) {
+        ADD_FAILURE() << when << ": row " << id << " should be gone, is " << ::testing::PrintToString(row);
+        continue;
+      }
+      EXPECT_EQ(row, want->second) << when << ": row " << id;
+    }
+    for (const auto& [id, row] : wanted) {
+      EXPECT_TRUE(rows.count(id)) << when << ": row " << id << " lost";
+    }
+  }
+
   // Every row is old or new, whole; every row the commit kept is there.
   void ExpectOldOrNew(const TRows& rows, const TRows& after, const std::string& when) {
     for (const auto& [id, row] : rows) {
@@ -198,35 +271,31 @@
   }
 
   void Sweep(bool transaction, bool fewBlocks = false) {
-    // A run without a crash counts the writes and gives the rows after.
+    // A run without a crash counts the writes and tells the rows it meant to
+    // store: the new versions the kills are judged by. They are received
+    // before the wait, as the writer cannot end while the pipe is full.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t dry = StartWriter(transaction, -1, fds[1], fewBlocks);
     ::close(fds[1]);
     long writes = 0;
-    std::int32_t count = 0;
-    ASSERT_EQ(::read(fds[0], &writes, sizeof writes), ssize_t(sizeof writes));
-    ASSERT_EQ(::read(fds[0], &count, sizeof count), ssize_t(sizeof count));
-    std::vector<std::int32_t> ids(static_cast<std::size_t>(count), 0);
-    for (std::int32_t& id : ids) ASSERT_EQ(::read(fds[0], &id, sizeof id), ssize_t(sizeof id));
+    TRows after;
+    const bool told = ReceiveBytes(fds[0], &writes, sizeof writes) && ReceiveRows(fds[0], after);
     ::close(fds[0]);
     ASSERT_EQ(WaitChild(dry), 0);
+    ASSERT_TRUE(told) << "the writer's rows did not arrive whole";
     ASSERT_GT(writes, 5);
-    // The rows after the commit, as this process computes them (IDs from the run).
-    TRows after;
+    // The table must hold those rows before any kill is worth a look.
     {
       auto c = OpenCursor("C");
-      after = PhysicalRows(*c);
-    }
-    ASSERT_EQ(after.size(), ids.size());
+      ExpectRows(PhysicalRows(*c), after, "not killed");
+    }
+    ASSERT_FALSE(HasFailure()) << "the commit goes wrong without a kill";
     TTally tally;
     for (long k = 0; k <= writes; ++k) {
       SCOPED_TRACE("killed before write " + std::to_string(k) + " of " + std::to_string(writes));
       Restore();
-      ASSERT_EQ(::pipe(fds), 0);
-      const pid_t child = StartWriter(transaction, k, fds[1], fewBlocks);
-      ::close(fds[1]);
-      ::close(fds[0]);
+      const pid_t child = StartWriter(transaction, k, -1, fewBlocks);
       ASSERT_EQ(WaitChild(child), k < writes ? 1000 + SIGKILL : 0);
       Session.reset();
       TCursorFixture::SetUp();
@@ -247,6 +316,8 @@
         const TRows left = PhysicalRows(*c);
         opened = true;
         ExpectOldOrNew(left, after, "as left");
+        // A writer that was not killed leaves the new rows and no old one.
+        if (k == writes) ExpectRows(left, after, "carried through");
         // Through the primary index as well: a commit stopped between its
         // records and its keys had its indexes built again at the open.
         std::vector<std::int32_t> physical;
@@ -255,6 +326,7 @@
         if (transaction && k < writes && left != Before && left != after) ++tally.PartlyApplied;
       } catch (const ELDBEngineError& e) {
         EXPECT_TRUE(e.ErrorCode == LDB_HEADERCORRUPT || e.ErrorCode == LDB_INDEXCORRUPT) << e.what();
+        EXPECT_LT(k, writes) << "refused after a commit carried through: " << e.what();
       }
       auto repair = std::make_unique<TDataCursor>(*Directory);
       repair->SetTableName("C");
